The typing guard's tests check which keys count as text, but they do not directly check how typing changes the draft. Please cover typing and Backspace with the caret in the middle of a draft, including a non-ASCII character. Also check that Enter, Tab, Esc, Left and chords are refused with nothing changed, and that keys such as Enter or F5 do not count as printable.

The guard's header promises two things about `type_into_draft`. A printable key goes into the draft at the caret and Backspace deletes there, while every other key returns false with nothing done. The checks in `Pauses` classify keys through `printable` and record typing through `note_typed`, but neither of those says where a character lands. The refused keys there are also all `KeyCode::Char` values: three chords on `y`, and the escape character. A key that carries no character, such as Enter, is not tried.

I want to call `type_into_draft` directly on a frozen model rather than go through the whole key handler. A failure then points at the guard and not at the order in which screens and the request box are asked. The draft starts as "fix bug" with `cursor` at 4, just before the "b". A caret at the end would not do, because code that simply appended would give the same text as code that inserts.

The refused keys come first, while no typing has been recorded. Enter, Tab, Esc, Left, Ctrl+y and Alt+y must each return false, leave "fix bug" and caret 4 alone, and leave `holds` false. That last check matters because a refused key that still started the pause would hold back shortcut keys for no reason. Then `a` gives "fix abug" with the caret at 5, and `holds` becomes true. I do not check `holds` separately after Backspace: the clock is frozen and the `a` already makes it true, so such a check would prove nothing.

The caret is a character index, not a byte offset, so ASCII alone cannot tell the two apart. Typing `语`, which takes three bytes in UTF-8, must give "fix a语bug" with the caret at 6. An implementation that counted bytes would put it at 8. One Backspace must then remove the whole character and return to "fix abug" at 5, and a second one returns to "fix bug" at 4. The round trip also shows that Backspace works at the caret and not at the end of the draft.

For `printable`, I add Enter, Tab, Backspace and F5 next to the chords. The first three have `ch` 0, and F5 keeps its number 5 there. A guard that rejected only the three modifiers and the value `\x1b` would pass the present checks and still take Enter for text; with the new checks it fails. Backspace is worth naming because it is the one key that `type_into_draft` accepts although `printable` must refuse it. The expectations follow from what the header declares, so the guard itself probably needs no change. In the refusal loops I print the key with `termui::describe`, so that a failure names the key that caused it.

@@ -116,6 +116,37 @@
   }
 }
 
+// Typing edits the draft at the caret, here in the middle of it; any other
+// key is refused and leaves the draft, the caret and the pause alone.
+TEST(TypingGuard, DraftTakesTypingAtTheCaret) {
+  model::AppModel m = frozen_model();
+  m.input = "fix bug";
+  m.cursor = 4;
+  for (const KeyEvent& k : {key(Key::Enter), key(Key::Tab), key(Key::Esc), key(Key::Left),
+                            KeyEvent{KeyCode::Char('y'), KeyModifiers::Ctrl},
+                            KeyEvent{KeyCode::Char('y'), KeyModifiers::Alt}}) {
+    EXPECT_FALSE(typing_guard::type_into_draft(m, k)) << termui::describe(k);
+    EXPECT_EQ(m.input, "fix bug") << termui::describe(k);
+    EXPECT_EQ(m.cursor, 4u) << termui::describe(k);
+    EXPECT_FALSE(typing_guard::holds(m)) << termui::describe(k);
+  }
+
+  EXPECT_TRUE(typing_guard::type_into_draft(m, typed('a')));
+  EXPECT_EQ(m.input, "fix abug");
+  EXPECT_EQ(m.cursor, 5u);
+  EXPECT_TRUE(typing_guard::holds(m));
+  // The caret counts characters, not bytes, and Backspace takes a whole one.
+  EXPECT_TRUE(typing_guard::type_into_draft(m, KeyEvent{KeyCode::Char(U'语')}));
+  EXPECT_EQ(m.input, "fix a语bug");
+  EXPECT_EQ(m.cursor, 6u);
+  EXPECT_TRUE(typing_guard::type_into_draft(m, key(Key::Backspace)));
+  EXPECT_EQ(m.input, "fix abug");
+  EXPECT_EQ(m.cursor, 5u);
+  EXPECT_TRUE(typing_guard::type_into_draft(m, key(Key::Backspace)));
+  EXPECT_EQ(m.input, "fix bug");
+  EXPECT_EQ(m.cursor, 4u);
+}
+
 TEST(TypingGuard, Pauses) {
   model::AppModel m = frozen_model();
   EXPECT_FALSE(typing_guard::holds(m));
@@ -130,6 +161,9 @@
        {KeyEvent{KeyCode::Char('y'), KeyModifiers::Ctrl}, KeyEvent{KeyCode::Char('y'), KeyModifiers::Alt},
         KeyEvent{KeyCode::Char('y'), KeyModifiers::Super}, KeyEvent{KeyCode::Char(U'\x1b')}})
     EXPECT_FALSE(typing_guard::printable(k));
+  // Nor are keys without a character; Backspace edits text but is none.
+  for (const KeyEvent& k : {key(Key::Enter), key(Key::Tab), key(Key::Backspace), KeyEvent{KeyCode::F(5)}})
+    EXPECT_FALSE(typing_guard::printable(k)) << termui::describe(k);
   EXPECT_TRUE(typing_guard::printable(typed('Y')));
   EXPECT_TRUE(typing_guard::printable(KeyEvent{KeyCode::Char(U'语')}));
 }
